The collision rules in RegisterLayers are hard to read and easy to break. They are spread over direct calls and several loops, so finding out which layers ignore each other means piecing them together. A layer that is used in a rule but forgotten in the list of names silently reads -1 at start-up. Please make the rules between the game's own layers readable in one place, and make the build fail when such a rule uses a layer that is not registered, or when the layers outgrow the engine's table. Layer numbers and the pairs that ignore each other must stay as they are.

RegisterLayers does two jobs in one body. It writes ten names into the engine's layer table, starting at FIRST_GAME_LAYER, and then it switches off collisions between certain layers. The first job is already driven by data, because the `layers` array decides which name gets which number. The second job is procedural: three direct calls for the shots, then one loop each for the sensor, the ledge and the pick-ups, with the partners of each written in a braced list.

That form has a cost for the reader. To learn whether a pick-up meets a sensor, I have to know that the rule sits in the Item loop and not in the Sensor loop. The loops also need local int copies and casts, and a comment explains that the casts exist only to give the braced list a single element type. That is an explanation of C++ deduction in the middle of a statement about game rules.

The more serious weakness is that nothing ties the two jobs together. A LayerByName gets its number by looking up its name, and it reads -1 while no layer has that name. If someone adds a layer and writes a collision rule for it but forgets the array, the code compiles and passes -1 to Physics2D::IgnoreLayerCollision. I would still have to check what the engine does with that number, but the intended rule cannot take effect in any case.

A concrete case shows it. With the present array, Sensor is 15, Ledge is 16 and Item is 17. Suppose `&LAYER_LEDGE` is left out. Item then moves to 16, and LAYER_LEDGE reads -1 as long as nothing else has registered that name. The ledge loop makes its seven calls with -1, and one call in the Item loop gets -1 as well. Nothing in this function notices, and the first symptom would probably be enemies or shots behaving oddly on a river stage.

I want the rules to be data as well, so I put them in a table called NEVER_COLLIDE, where each entry is a pair of pointers to layer constants. Pointers are needed because LayerByName holds an atomic and cannot be copied, which is also why the existing array holds pointers. The reasons behind the rules, such as a burst's bullets ending each other, move along with the entries they explain.

Because the layer constants are static objects, their addresses are usable in constant expressions, although their numbers are not known until registration has run. That is enough for the check I need. PairsAreListed takes the array of layers and confirms that both halves of every pair appear in it, and a static_assert in RegisterLayers calls it. In the example above, with `&LAYER_LEDGE` missing, the build now stops with a message instead of producing a program with dead rules.

I considered computing the numbers at compile time from each layer's position in the array and storing plain ints in the pairs. I decide against it, because the rest of the program gets its numbers through the lookup by name. The rules should use the same numbers as everyone else, so the loop over the pairs still converts each LayerByName to int at run time, after all the names have been written. The order of names first and reads second therefore has to stay.

The array itself stays inside RegisterLayers and keeps its order. It only becomes `static constexpr`, so that the assertions can read it. Moving it next to the pairs would look tidy, but a layer's registration belongs where the numbers are handed out, and the comment about Obstacle getting 8 and Item getting 17 sits right below it and remains correct.

A second assertion covers the size of the engine's table. Layers::COUNT is 32 and the game's numbers start at 8, so there is room for 24 layers, and today's ten fit easily. A 25th would make the loop call SetName with 32, one past the last valid number. Checking this costs one line beside the array, and it turns another start-up mistake into a build error.

One rule does not fit the table. The ledge also ignores LAYER_DEFAULT, which is a plain int and not a LayerByName, so there is no object to point at. I could let a null pointer stand for it, but then every reader of the table would have to know that convention, and the check would need an exception. A single direct call after the loop, with a comment giving the reason, is clearer.

The set of ignored pairs has to come out identical. Today there are three calls for shots, five for the sensor, seven for the ledge and four for pick-ups, nineteen in all. The table holds 3, 5, 6 and 4 pairs, which is eighteen, and the Default call makes nineteen. For the sensor, the present loop pairs 15 with 13, 14, 15, 9 and 8, and the five entries resolve to the same numbers. Only the order of the calls changes, since the Default pair now comes last, and that does not matter because every call just switches one pair off.

As far as I know, registration is called from the start-up code, from the scenes and from the set-up of several tests, so its signature and its effect on repeated calls must not change. A useful test would register the layers, go through all nineteen pairs and expect GetIgnoreLayerCollision to be true for each. It should also expect false for pairs that must keep colliding, such as a shot with Ground or Item with Ground. The compile-time checks need no test of their own, because every build runs them.

@@ -2,19 +2,63 @@
  * Gives the game's named layers their numbers and collision rules, fills numbered placeholders in
  * resource paths, and keeps the store address. RegisterLayers writes its names into the engine's
  * table, and the LayerByName constants then resolve against that table when first read, which is
- * why it names the whole list before it reads any layer to switch off collisions. The store
+ * why it names the whole list before it reads any layer to switch off collisions. The pairs of
+ * game layers to keep apart are a table, checked against that list at compile time. The store
  * address sits in one shared slot, filled at the first read or by the setter.
  */
 #include "game/core/StaticValue.h"
 
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "engine/core/Layers.h"
 #include "engine/storage/DataDir.h"
 
 namespace zivad {
+
+namespace {
+using S = StaticValue;
+
+// Two layers that ignore each other; which one comes first does not matter.
+struct LayerPair {
+    const S::LayerByName* first;
+    const S::LayerByName* second;
+};
+
+// The game's own layers that never collide, each pair written once.
+constexpr LayerPair NEVER_COLLIDE[] = {
+    // Shots never meet shots: a burst's bullets, or bombs dropped together,
+    // would end each other at once.
+    {&S::LAYER_BULLET_ZIVAD, &S::LAYER_BULLET_ZIVAD},
+    {&S::LAYER_BULLET_ENEMY, &S::LAYER_BULLET_ENEMY},
+    {&S::LAYER_BULLET_ZIVAD, &S::LAYER_BULLET_ENEMY},
+    // Sensors only look for units: shots fly through them and the ground never touches them.
+    {&S::LAYER_SENSOR, &S::LAYER_BULLET_ZIVAD}, {&S::LAYER_SENSOR, &S::LAYER_BULLET_ENEMY},
+    {&S::LAYER_SENSOR, &S::LAYER_GROUND}, {&S::LAYER_SENSOR, &S::LAYER_OBSTACLE},
+    {&S::LAYER_SENSOR, &S::LAYER_SENSOR},
+    // A ledge is ground for enemies only.
+    {&S::LAYER_LEDGE, &S::LAYER_BULLET_ZIVAD}, {&S::LAYER_LEDGE, &S::LAYER_BULLET_ENEMY},
+    {&S::LAYER_LEDGE, &S::LAYER_GROUND}, {&S::LAYER_LEDGE, &S::LAYER_OBSTACLE},
+    {&S::LAYER_LEDGE, &S::LAYER_SENSOR}, {&S::LAYER_LEDGE, &S::LAYER_LEDGE},
+    // A coin lying in the line of fire used to end every shot that reached it.
+    {&S::LAYER_ITEM, &S::LAYER_BULLET_ZIVAD}, {&S::LAYER_ITEM, &S::LAYER_BULLET_ENEMY},
+    {&S::LAYER_ITEM, &S::LAYER_SENSOR}, {&S::LAYER_ITEM, &S::LAYER_LEDGE},
+};
+
+// Whether both halves of every pair stand in the list; one that does not would read -1.
+constexpr bool PairsAreListed(std::span<const S::LayerByName* const> layers) {
+    const auto listed = [layers](const S::LayerByName* layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    };
+    return std::all_of(std::begin(NEVER_COLLIDE), std::end(NEVER_COLLIDE), [&](const LayerPair& pair) {
+        return listed(pair.first) && listed(pair.second);
+    });
+}
+}  // namespace
 
 StaticValue::LayerByName::operator int() const {
     int layer = cached_.load(std::memory_order_relaxed);
@@ -30,31 +74,20 @@
 }
 
 void StaticValue::RegisterLayers() {
-    const LayerByName* layers[] = {&LAYER_OBSTACLE,    &LAYER_GROUND,        &LAYER_BODY_ENEMY,
-                                   &LAYER_FOOT_ENEMY,  &LAYER_VEHICLE_ENEMY, &LAYER_BULLET_ZIVAD,
-                                   &LAYER_BULLET_ENEMY, &LAYER_SENSOR,       &LAYER_LEDGE,
-                                   &LAYER_ITEM};
+    static constexpr const LayerByName* layers[] = {
+        &LAYER_OBSTACLE,      &LAYER_GROUND,       &LAYER_BODY_ENEMY,   &LAYER_FOOT_ENEMY,
+        &LAYER_VEHICLE_ENEMY, &LAYER_BULLET_ZIVAD, &LAYER_BULLET_ENEMY, &LAYER_SENSOR,
+        &LAYER_LEDGE,         &LAYER_ITEM};
+    static_assert(FIRST_GAME_LAYER + static_cast<int>(std::size(layers)) <= Layers::COUNT,
+                  "the game's layers must fit in the engine's table");
+    static_assert(PairsAreListed(layers), "every layer in NEVER_COLLIDE must be listed above");
     // Numbers follow the array's order: Obstacle gets 8, Ground 9, and so on up to Item at 17.
     int number = FIRST_GAME_LAYER;
     for (const LayerByName* layer : layers) Layers::SetName(number++, layer->name());
-    // Shots never meet shots: a burst's bullets, or bombs dropped together,
-    // would end each other at once.
-    const int zivad = LAYER_BULLET_ZIVAD, enemy = LAYER_BULLET_ENEMY;
-    Physics2D::IgnoreLayerCollision(zivad, zivad);
-    Physics2D::IgnoreLayerCollision(enemy, enemy);
-    Physics2D::IgnoreLayerCollision(zivad, enemy);
-    const int sensor = LAYER_SENSOR;
-    // The casts give the braced list a single element type; a list mixing int and LayerByName
-    // would not compile here.
-    for (int other : {zivad, enemy, sensor, static_cast<int>(LAYER_GROUND), static_cast<int>(LAYER_OBSTACLE)})
-        Physics2D::IgnoreLayerCollision(sensor, other);
-    const int ledge = LAYER_LEDGE;
-    for (int other : {LAYER_DEFAULT, zivad, enemy, sensor, ledge, static_cast<int>(LAYER_GROUND),
-                      static_cast<int>(LAYER_OBSTACLE)})
-        Physics2D::IgnoreLayerCollision(ledge, other);
-    // A coin lying in the line of fire used to end every shot that reached it.
-    for (int other : {zivad, enemy, sensor, ledge})
-        Physics2D::IgnoreLayerCollision(LAYER_ITEM, other);
+    for (const LayerPair& pair : NEVER_COLLIDE)
+        Physics2D::IgnoreLayerCollision(*pair.first, *pair.second);
+    // Default is a plain number and no LayerByName, so its one pair cannot stand in the table.
+    Physics2D::IgnoreLayerCollision(LAYER_LEDGE, LAYER_DEFAULT);
 }
 
 std::string StaticValue::FormatPath(std::string_view format, std::initializer_list<int> args) {
